Every matrix that the square-array tests solve is symmetric, and the only border they use is a single row and column. Code that took a row for a column, in storage or in a solve, would therefore still pass. The solves should run on unsymmetric systems for the dense, banded and bordered forms. Solutions for numbers and for points should be confirmed against the matrix that was asked for. A border two wide, whose places all hold different nonzero values, should be covered too. All existing guarantees must stay checked.

The tests solve three kinds of system, and all of them are symmetric today. `Cyclic` returns 1.0 for both d equal to 1 and d equal to 5, so the entries on either side of the diagonal match. The 2 by 2 matrix `m` is diagonal, and `narrow` has -1 both below and above its diagonal.

Symmetry hides one particular class of mistake. If `Entry` swapped its indices, or a solve used the factors as if they belonged to the transposed matrix, the system would be the same system and the solution would be the same. This matters most for `CAugmentedArray`, because its header says the right columns are stored transposed while the bottom rows are not. That is where a mix-up is easiest to make, and the present numbers cannot show it.

The border has a second blind spot. The cyclic test uses a border of one row and one column, so the corner block is a single number. Neither the order of the two border rows nor the orientation of the corner can matter there, and only a border of at least two can exercise them.

The 2 by 2 case shows the problem with values. Today `m` has 2 and 4 on the diagonal, and the right-hand side (2, 4) gives (1, 1) whether or not the matrix is transposed. If I add a 2 at row 1, column 0 and use the right-hand side (2, 6), the correct answer is still (1, 1), because (6 - 2) / 4 is 1. The transposed matrix would give 6 / 4 = 1.5 for the second value and (2 - 3) / 2 = -0.5 for the first, so the existing expectations now catch the swap.

That choice also keeps the second half of the same test meaningful. After `Entry(1, 1)` becomes 8, the fresh factors give (6 - 2) / 8 = 0.5, while the old ones would give 1. The expected 0.5 stays as it is, and only the arithmetic in the comment changes. The divisions involve only powers of two, so the exact comparisons remain safe.

For `Cyclic` I keep 4 on the diagonal and 1 after it, and I put 2 before it. Entry (0, 5) has d equal to 5, so it goes from 1 to 2, while entry (5, 0) has d equal to 1 and stays 1. The two wrapped entries that fall into the border therefore differ. The diagonal 4 still exceeds the sum of its neighbours, which is now 3 instead of 2, so factoring without row exchanges stays safe and the comment needs the new number.

I considered leaving the old matrices alone and adding separate unsymmetric tests beside them. That would repeat most of the setup and leave the weaker checks looking as if they covered more than they do. Every check made on a symmetric matrix can be made on an unsymmetric one, so sharpening the existing data loses nothing.

The present cyclic test multiplies back only the dense solution for numbers. The bordered solution and both point solutions are covered merely by comparing the two forms with each other. I want one helper that solves for numbers and for points through the `CRealSqArray` interface and multiplies both results back. It takes a formula for the entries and does not read them from the matrix, because a misplaced entry read back from the wrong place would otherwise agree with itself.

A second helper writes the entries and reads each place back through const access. It writes only nonzeros, since a zero may lie outside the band, where the writable `Entry` returns a shared zero that callers should only read. The dense matrix loses nothing by this, because its constructor leaves the entries zero. The read-back comparison that the cyclic test makes for the bordered form then applies to the dense form as well.

The new border test uses size 7: a tridiagonal block of size 5 and two full rows and columns. Its off-diagonal entries are 7 * i + j + 1, which is different for each place, and its diagonal is 300 + i. In row 6 the off-diagonal values 43 to 48 sum to 273, which is below 306, and the other rows have smaller sums, so the pivots stay far from zero. An entry stored in the wrong row or column is caught by the read-back before any solve happens.

The same test reads `Entry(-1, 7)`, which has to wrap to row 6, column 0 and give 43. Swapped indices would give 7, the value at row 0, column 6. No explicit factoring call precedes the solve, so the bordered form also has to factor by itself, as the `CRealSqArray` header promises.

For `narrow` I keep 2 on the diagonal and -1 below it, and I use -0.5 above it. For a solution of all ones the first row gives 1.5, the inner rows 0.5 and the last row 1, so the right-hand side changes accordingly. Transposing the matrix would exchange 1.5 and 1 at the ends, and the expected points (1, 2, 0) would no longer come out. The check that `copy.Entry(2, 1)` is -1 still holds, and a matching check at (1, 2) expects -0.5.

The copied band deserves one more look. The test states that the copy takes over the factored state, but it never uses the copied factors. I solve with the copy before its entries are read, because the writable `Entry` discards the factors and the solve would then merely factor again. In this order a copy that was marked as factored but carried wrong factors would fail.

On accuracy, the tolerance stays at 1e-12. The right-hand sides are at most 33 in size, and each diagonal exceeds the rest of its row by a clear margin, so rounding in systems of at most seven rows should stay well below that limit. The helper is a void function, so its `ASSERT_EQ` on a solve status ends only that helper, which is enough because the failure is still recorded.

@@ -4,6 +4,7 @@
  * right-hand side with the solution. A solve also factors by itself when needed, and writing an
  * entry to a factored matrix makes its old factors invalid. The expected solutions come from a
  * second storage form, from multiplying back, or from systems small enough to solve by hand.
+ * The matrices solved here are unsymmetric, so taking a row for a column changes the solution.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,71 @@
 #include "geometry/CFullSqArray.h"
 #include "geometry/CPointArray.h"
 #include "geometry/CRealArray.h"
+#include "geometry/CRealSqArray.h"
 
 namespace {
-// The cyclic tridiagonal matrix of size 6: 4 on the diagonal, 1 beside it, wrapping around.
+// The cyclic tridiagonal matrix of size 6: 4 on the diagonal, 1 after it, 2 before it, wrapping.
 double Cyclic(int i, int j)
 {
     // The remainder of a negative number is negative in C++, so 6 is added before the second one:
     // row 5, column 0 gives -5, then 1, the wrapped neighbour.
     const int d = ((j - i) % 6 + 6) % 6;
-    return d == 0 ? 4.0 : (d == 1 || d == 5) ? 1.0 : 0.0;
+    return d == 0 ? 4.0 : d == 1 ? 1.0 : d == 5 ? 2.0 : 0.0;
+}
+
+// 2 on the diagonal, -1 before it and -0.5 after it.
+double Tridiagonal(int i, int j)
+{
+    return i == j ? 2.0 : j == i - 1 ? -1.0 : j == i + 1 ? -0.5 : 0.0;
+}
+
+// Size 7: a tridiagonal block of size 5 with a full border of two rows and columns. No two nonzero
+// entries are equal, so a value in a wrong place shows. The diagonal exceeds the sum of the rest of
+// its row: 306 against 273 in row 6.
+double Bordered(int i, int j)
+{
+    if (i == j)
+        return 300.0 + i;
+    return i < 5 && j < 5 && std::abs(i - j) > 1 ? 0.0 : 7.0 * i + j + 1.0;
+}
+
+using MatrixEntry = double (*)(int, int);
+
+// Fills a new matrix and reads every place back. Only nonzeros are written, because a zero may lie
+// outside the band.
+void Fill(CRealSqArray& m, MatrixEntry entry)
+{
+    for (int i = 0; i < m.Size(); ++i)
+        for (int j = 0; j < m.Size(); ++j)
+            if (entry(i, j) != 0.0)
+                m.Entry(i, j) = entry(i, j);
+    for (int i = 0; i < m.Size(); ++i)
+        for (int j = 0; j < m.Size(); ++j)
+            EXPECT_EQ(std::as_const(m).Entry(i, j), entry(i, j)) << i << "," << j;
+}
+
+// Solves for numbers and for points, then multiplies back with the formula, not with the entries
+// that m stores.
+void ExpectSolves(CRealSqArray& m, MatrixEntry entry)
+{
+    CRealArray x;
+    CPointArray p;
+    for (int i = 0; i < m.Size(); ++i) {
+        x.Add(i * i - 3.0);
+        p.Add(C3Point(i, 1.0, -2.0 * i));
+    }
+    ASSERT_EQ(m.LUSolveNoPivotR(x), 0);
+    ASSERT_EQ(m.LUSolveNoPivotP(p), 0);
+    for (int i = 0; i < m.Size(); ++i) {
+        double row = 0;
+        C3Point pointRow;
+        for (int j = 0; j < m.Size(); ++j) {
+            row += entry(i, j) * std::as_const(x)[j];
+            pointRow += entry(i, j) * p[j];
+        }
+        EXPECT_NEAR(row, i * i - 3.0, 1e-12) << i;
+        EXPECT_TRUE(pointRow.Equal(C3Point(i, 1.0, -2.0 * i), 1e-12)) << i;
+    }
 }
 } // namespace
 
@@ -40,18 +97,10 @@
     CAugmentedArray cyclic(&band, 1, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(cyclic.Size(), 6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            dense.Entry(i, j) = Cyclic(i, j);
-            // Only nonzeros are written, because places such as (0, 3) lie outside the band.
-            if (Cyclic(i, j) != 0.0)
-                cyclic.Entry(i, j) = Cyclic(i, j);
-        }
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            ASSERT_EQ(std::as_const(cyclic).Entry(i, j), Cyclic(i, j)) << i << "," << j;
-
-    // No row exchanges are needed here: each diagonal 4 exceeds the sum 2 of its neighbours, which
+    Fill(dense, Cyclic);
+    Fill(cyclic, Cyclic);
+
+    // No row exchanges are needed here: each diagonal 4 exceeds the sum 3 of its neighbours, which
     // keeps the pivots away from zero.
     ASSERT_EQ(dense.LUFactorNoPivot(), 0);
     ASSERT_EQ(cyclic.LUFactorNoPivot(), 0);
@@ -72,12 +121,24 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(a[i], b[i], 1e-12);
         EXPECT_TRUE(pa[i].Equal(pb[i], 1e-12));
-        // and it is a solution
-        double row = 0;
-        for (int j = 0; j < 6; ++j)
-            row += Cyclic(i, j) * std::as_const(a)[j];
-        EXPECT_NEAR(row, i * i - 3.0, 1e-12);
-    }
+    }
+    // and both are solutions
+    ExpectSolves(dense, Cyclic);
+    ExpectSolves(cyclic, Cyclic);
+}
+
+TEST(SquareArrays, BorderOfTwoKeepsRowsAndColumnsApart)
+{
+    GeoStatus status = -7;
+    CBandedArray band(5, 1, status);
+    ASSERT_EQ(status, 0);
+    CAugmentedArray bordered(&band, 2, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(bordered.Size(), 7);
+    Fill(bordered, Bordered);
+    EXPECT_EQ(std::as_const(bordered).Entry(-1, 7), Bordered(6, 0)); // both indices wrap
+    // No factoring call comes before it, so the solve factors by itself.
+    ExpectSolves(bordered, Bordered);
 }
 
 TEST(SquareArrays, FactoringRules)
@@ -93,14 +154,16 @@
 
     CFullSqArray m(2, status);
     m.Entry(0, 0) = 2;
+    m.Entry(1, 0) = 2;
     m.Entry(1, 1) = 4;
     EXPECT_EQ(std::as_const(m).Entry(3, 5), 4); // indices wrap
+    EXPECT_EQ(std::as_const(m).Entry(3, 4), 2); // row 1, column 0
     ASSERT_EQ(m.LUFactorNoPivot(), 0);
     EXPECT_EQ(m.LUFactorNoPivot(), 0);
     EXPECT_EQ(m.IsFactored(), 1);
     CRealArray v;
     v.Add(2);
-    v.Add(4);
+    v.Add(6);
     ASSERT_EQ(m.LUSolveNoPivotR(v), 0);
     EXPECT_EQ(std::as_const(v)[0], 1);
     EXPECT_EQ(std::as_const(v)[1], 1);
@@ -108,10 +171,10 @@
     // New entries after factoring: the old factors are dropped, not mixed in.
     m.Entry(1, 1) = 8;
     // The solve that follows has no factoring call before it, so it must factor the new entries
-    // itself. It gives 4 / 8 = 0.5, where the old factors would give 1.
+    // itself. It gives (6 - 2) / 8 = 0.5, where the old factors would give 1.
     EXPECT_EQ(m.IsFactored(), 0);
     v[0] = 2;
-    v[1] = 4;
+    v[1] = 6;
     ASSERT_EQ(m.LUSolveNoPivotR(v), 0);
     EXPECT_EQ(std::as_const(v)[1], 0.5);
 
@@ -133,18 +196,12 @@
     EXPECT_EQ(std::as_const(narrow).Entry(0, 3), 0.0);
 
     // A tridiagonal system with points, at an offset.
-    for (int i = 0; i < 5; ++i) {
-        narrow.Entry(i, i) = 2;
-        if (i > 0)
-            narrow.Entry(i, i - 1) = -1;
-        if (i < 4)
-            narrow.Entry(i, i + 1) = -1;
-    }
+    Fill(narrow, Tridiagonal);
     CPointArray points;
     points.Add(C3Point(99, 99, 99));
-    // With all ones the end rows give 2 - 1 = 1 and the inner rows -1 + 2 - 1 = 0. The y
-    // coordinates are doubled, so each solved point is (1, 2, 0).
-    const double rhs[5] = {1, 0, 0, 0, 1}; // solution all ones
+    // With all ones the first row gives 2 - 0.5 = 1.5, the inner rows -1 + 2 - 0.5 = 0.5 and the
+    // last row 2 - 1 = 1. The y coordinates are doubled, so each solved point is (1, 2, 0).
+    const double rhs[5] = {1.5, 0.5, 0.5, 0.5, 1}; // solution all ones
     for (double r : rhs)
         points.Add(C3Point(r, 2 * r, 0));
     ASSERT_EQ(narrow.LUSolveNoPivot(points, 1), 0);
@@ -157,5 +214,8 @@
     CBandedArray copy(narrow);
     // The copy takes over the factored state, and its entry still reads as it was set.
     EXPECT_EQ(copy.IsFactored(), 1);
+    // Solved before the entries are read, since the writable Entry discards the copied factors.
+    ExpectSolves(copy, Tridiagonal);
     EXPECT_EQ(copy.Entry(2, 1), -1);
-}
+    EXPECT_EQ(copy.Entry(1, 2), -0.5);
+}
